Variables in the FTP greeting and welcome texts expand to values of varying length, so a text laid out in columns or inside a box goes out of line as soon as a user name, address or count gets longer or shorter. Let a variable carry a column width, written `$name:width$`, with widths from 1 to 99 read as printf reads them: `$users:4$` aligns to the right, `$user:-20$` to the left, and blanks fill the rest. A longer value stays whole. A malformed width leaves the text as written, and variables without a width expand as they do today.

The expansion loop takes the text from one "$" to the next, asks `variable` for its value and appends that value exactly as it comes. Nothing in this path knows about columns. A text author who draws a frame around "$ip$" has to guess how long the address will be, and the right edge moves with every client. The same holds for "$user$", whose value can also carry an e-mail address in brackets, and for the counts, which grow from one digit to two.

The author cannot solve this in the text file, because the length is known only when the line is expanded. So the padding has to happen where the value is inserted. These texts are sent as the "220- " greeting and the "230- " welcome, which are the places where someone is likely to lay out a small table of users and limits.

For the syntax I put the width inside the variable, after a colon: "$name:width$". None of the existing names contains a colon, so no working variable changes its meaning. A separate set of padded names would double the list in `variable`, and a fixed width per variable would alter texts that already look right. For the alignment I follow printf, since a plain width to the right suits counts, "-" to the left suits names, and the convention is familiar.

Take the line "| $ip:-15$ |" and a client at 10.0.0.7. Today the loop passes "ip:-15$" with a length of 7 to `variable`, the comparison with "ip$" fails on the length, and the "$" is copied as an ordinary character. The client receives "| $ip:-15$ |" literally. With the new lines the name is "ip" and the width is -15, so the eight characters of the address are followed by seven blanks, and the closing bar stands in the same column for any address.

For a count, "$users:4$" with 12 sessions logged in goes out unexpanded today and becomes "  12" afterwards, with two blanks in front. With 3 sessions it becomes "   3". The width is a minimum, as it is in printf: "$ip:4$" still gives the whole "10.0.0.7". I do not want to cut a value, because a shortened address or count would be wrong information, whereas a shifted column is only untidy.

The names in `variable` currently include the closing "$", and the length passed in counts it. That works only while "$" is the one character that can follow a name. With a width the name ends at the colon, so I drop the "$" from the names and pass the length of the bare name. I could keep the old names and compare against a length one greater, but then each entry would state an ending that the text does not always have. The exact length test stays, so "user" is still not taken for "users".

Splitting the text belongs in a small helper of its own, because `variable` should go on answering a single question: what the value of a name is. `split_width` returns the length of the name and a signed width, where 0 means that no colon was given. `padded` then needs only the value and that number. With a width of 0 it returns the value untouched, so "$name$" follows the same path as before and gives the same result.

A width that cannot be read must not eat part of the text. "$users:$", "$users:0$" and "$users:wide$" make `split_width` return false, and the loop treats that like an unknown name: it copies the "$" and goes on. The digit loop refuses a further digit once the number is above 9, so 99 is the largest width and "$users:100$" stays as written. That check also keeps the integer small however many digits someone types. A leading zero is simply read as part of the number, so "04" means 4 and still pads with blanks.

The rule that a later "$" can still open a variable has to survive. In "$5: $ip$" the first pair of "$" encloses "5: ", which has a colon followed by a blank, so the split fails and only the first "$" is copied. The next "$" then opens "$ip$", which is replaced. In "$5:10$ip$" the width is valid but "5" is not a known name, so `variable` returns false and the outcome is the same.

The order of the two calls matters little for the result, but splitting first gives `variable` the right length. A variable that needs a user, such as "$user:-20$" in a greeting sent before the log-in, still gets false from `variable` and stays in the text, just as "$user$" does. I see no reason to put blanks there, since the unpadded form does not do so either.

The limit of 511 characters needs no new code. The loop checks the length before it adds a value, and the final `resize` cuts whatever went over, so padding near the end of a long line is cut in the same way as a long value is. I only extend the comment there to mention the padding. The width counts bytes, because that is what `std::string::size` gives. For addresses, dates and counts this equals the number of characters; a user name in a multi-byte encoding would get fewer blanks than it needs.

A test should call `ftpd_expand_text_variables` with a fixed `client_address` and check both alignments, a value longer than its width, and an upper-case name with a width. It should also pin the refused forms: no digits, zero, three digits such as 100, and letters. Finally it should cover "$5: $ip$", a plain "$ip$" beside a padded one, and "$user:-20$" without a user. The only visible difference for existing files is that a text already containing something like "$ip:15$" literally is now expanded, which I accept because that is the requested form.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Expands "$name$" variables in text file lines and sends them as reply lines, names a client for
+// Expands "$name[:width]$" variables in text file lines and sends them as reply lines, names a client for
 // the log, and counts log-ins per class group. ftpd_admit_login takes a place in class_sessions
 // and ftpd_release_login gives it back; the variables read the same counts through
 // ftpd_class_sessions. The array is indexed by the FTPD_CLASS_ values and is read and changed only
@@ -33,6 +33,34 @@
     char text[16];
     snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, a >> 16 & 255, a >> 8 & 255, a & 255);
     return text;
+}
+
+// Splits the text between the two "$" of a variable, "name" or "name:width", at its ":". The width
+// is read as printf reads one: 1 to 99 aligns the value to the right, -1 to -99 to the left. It is
+// 0 without a ":"; false when anything but such a width follows the ":".
+bool split_width(const char* text, size_t length, size_t* name_length, int* width) {
+    const char* end = text + length;
+    const char* p = static_cast<const char*>(memchr(text, ':', length));
+    *name_length = p ? size_t(p - text) : length;
+    *width = 0;
+    if (!p) return true;
+    bool left = ++p < end && *p == '-';
+    if (left) p++;
+    int n = 0;
+    for (; p < end; p++) {
+        // A number above 9 has its two digits already.
+        if (*p < '0' || *p > '9' || n > 9) return false;
+        n = n * 10 + (*p - '0');
+    }
+    *width = left ? -n : n;
+    return n > 0;
+}
+
+// The value filled up with blanks to the width; a longer value stays whole.
+std::string padded(std::string value, int width) {
+    size_t column = size_t(abs(width));
+    if (value.size() < column) value.insert(width < 0 ? value.size() : 0, column - value.size(), ' ');
+    return value;
 }
 
 std::string now_text(const char* format) {
@@ -44,36 +72,36 @@
     return text;
 }
 
-// The value of one variable name (with its closing "$"); false when the name is none of them or
+// The value of one variable name (without "$" or width); false when the name is none of them or
 // needs a user the session has not got.
 bool variable(const char* name, size_t length, const FtpSession* s, std::string* out) {
-    // The length must match as well as the letters, in either case, so "user$" is not taken for
-    // "users$".
+    // The length must match as well as the letters, in either case, so "user" is not taken for
+    // "users".
     auto is = [&](const char* v) { return strlen(v) == length && !strncasecmp(name, v, length); };
     const FtpUser* u = s->base.user;
     // Stays -1 before a user is set, so "$class$" and "$classmax$" are then left in the text as
     // written.
     int own = u ? group_of(u->record.user_class()) : -1;
     unsigned n;
-    if (is("user$")) {
+    if (is("user")) {
         if (!u) return false;
         *out = u->record.name();
         if (u->record.user_class() == FTP_CLASS_EMAIL) *out += " (" + s->base.email + ")";
         return true;
     }
-    if (is("time$")) return *out = now_text("%T"), true;
-    if (is("date$")) return *out = now_text("%D"), true;
-    if (is("ip$")) return *out = dotted(s->client_address), true;
-    if (is("known$")) n = ftpd_class_sessions(FTPD_CLASS_KNOWN);
-    else if (is("knownmax$")) n = ftpd_class_limit(FTPD_CLASS_KNOWN);
-    else if (is("email$")) n = ftpd_class_sessions(FTPD_CLASS_EMAIL);
-    else if (is("emailmax$")) n = ftpd_class_limit(FTPD_CLASS_EMAIL);
-    else if (is("unknown$")) n = ftpd_class_sessions(FTPD_CLASS_UNKNOWN);
-    else if (is("unknownmax$")) n = ftpd_class_limit(FTPD_CLASS_UNKNOWN);
-    else if (is("users$")) n = ftpd_class_sessions(0) + ftpd_class_sessions(1) + ftpd_class_sessions(2);
-    else if (is("usersmax$")) n = ftpd_class_limit(0) + ftpd_class_limit(1) + ftpd_class_limit(2);
-    else if (is("class$") && own >= 0) n = ftpd_class_sessions(own);
-    else if (is("classmax$") && own >= 0) n = ftpd_class_limit(own);
+    if (is("time")) return *out = now_text("%T"), true;
+    if (is("date")) return *out = now_text("%D"), true;
+    if (is("ip")) return *out = dotted(s->client_address), true;
+    if (is("known")) n = ftpd_class_sessions(FTPD_CLASS_KNOWN);
+    else if (is("knownmax")) n = ftpd_class_limit(FTPD_CLASS_KNOWN);
+    else if (is("email")) n = ftpd_class_sessions(FTPD_CLASS_EMAIL);
+    else if (is("emailmax")) n = ftpd_class_limit(FTPD_CLASS_EMAIL);
+    else if (is("unknown")) n = ftpd_class_sessions(FTPD_CLASS_UNKNOWN);
+    else if (is("unknownmax")) n = ftpd_class_limit(FTPD_CLASS_UNKNOWN);
+    else if (is("users")) n = ftpd_class_sessions(0) + ftpd_class_sessions(1) + ftpd_class_sessions(2);
+    else if (is("usersmax")) n = ftpd_class_limit(0) + ftpd_class_limit(1) + ftpd_class_limit(2);
+    else if (is("class") && own >= 0) n = ftpd_class_sessions(own);
+    else if (is("classmax") && own >= 0) n = ftpd_class_limit(own);
     else return false;
     *out = std::to_string(n);
     return true;
@@ -99,9 +127,13 @@
         if (*p == '$') {
             const char* end = strchr(p + 1, '$');
             std::string value;
-            // The length counts the closing "$": for "$ip$" end - p is 3, which covers "ip$".
-            if (end && variable(p + 1, size_t(end - p), s, &value)) {
-                out += value;
+            size_t name_length = 0;
+            int width = 0;
+            // The length leaves out the closing "$": for "$ip:15$" end - p - 1 is 5, which covers
+            // "ip:15". A width that cannot be read counts as no match.
+            if (end && split_width(p + 1, size_t(end - p - 1), &name_length, &width) &&
+                variable(p + 1, name_length, s, &value)) {
+                out += padded(value, width);
                 p = end + 1;
                 continue;
             }
@@ -110,7 +142,8 @@
         // variable: in "$5 $ip$" the first "$" stays and "$ip$" is replaced.
         out.push_back(*p++);
     }
-    // The loop tests the length before a value is added, so the last value can run past 511.
+    // The loop tests the length before a value is added, so the last one, padding included, can run
+    // past 511.
     if (out.size() > 511) out.resize(511);
     return out;
 }
